The Result Format page previews only the notation that is checked, at the precision that is selected. To compare scientific with fixed, or two digits with four, the user has to change the setting, read the preview and change it back. Let the user compare before choosing. Pointing at a notation button should show the sample number in that notation at the selected precision. Pointing at a row of the open precision list should show the sample in the checked notation at that row's precision. Both must stay correct as either setting changes, and the existing preview must stay as it is.

RefreshPreview reads the checked radio into mode_, enables or disables the precision list, and writes one text: PreviewText(mode, precision_) into kFormatPreview. That is the page's only sample, so it answers the question of what a choice looks like only after the choice is made. There are three notations and one list row per offered precision, and the user sees a single combination of them at a time.

The sample kSample is 123.4567897689834. With fixed checked and precision 2, the preview reads 123.46 today, and nothing on the page tells the user that scientific would give 1.23e+002 at the same precision. Finding that out means clicking the other radio and then clicking back. Under the new lines the preview still reads 123.46, while the tool tip of kScientificRadio holds 1.23e+002, that of kFixedRadio holds 123.46, and that of kAutoFormatRadio holds the 14-digit text 123.45678976898.

The rows of the list work the same way along the other axis. With fixed checked, the row that shows 0 gets the tip 123 and the row that shows 5 gets 123.45679. When the user clicks the scientific radio, the row that shows 5 changes its tip to 1.23457e+002. The selected row and the stored choice are not touched by any of this.

I choose tool tips because the page is built from a dialog template, and extra labels would need new controls, new ids and a new layout outside this page's own code. A tool tip needs no space on the page, and Qt shows one for a widget and for an item of an open combo box alike. The tips also contain nothing but number text, so they bring no new sentence that would have to be translated.

Another way would be to let kFormatPreview itself follow the mouse or the highlighted row. I decide against it because the preview would then show something other than the current choice, and it would have to be restored when the list is closed without a selection. Keeping the preview for the current choice and the tips for the alternatives leaves each text with one clear meaning.

PreviewText already takes any mode and precision and is public and static, so each tip is one call to it. This matters for correctness: the preview and the tips cannot drift apart in their formatting, because the same function writes both. The two helpers can be free functions in the unnamed namespace, since Item is public on TemplateDialog and setItemData is public on QComboBox. The class declaration therefore stays as it is.

The radios are named one after another in the constructor's routes today. Now a second piece of code needs the same three radios, this time together with the ResultMode each one stands for. I put the pairs into the table kNotationRadios and let the constructor build its click routes from it, so a radio that refreshes the preview is also a radio that gets a tip. The routes are the same as before: a click on any of the three runs RefreshPreview, and a change in the list runs OnPrecision. AddRoutes takes a vector of routes, so I fill one and move it in, which calls for the vector and utility headers.

Each row's tip needs the precision of that row, and I read it from the text the row shows. OnInitDialog writes that text with QString::number, so toInt gives the same number back whatever the locale. Using the row index instead would be right only while the lowest offered precision is 0, and a tip that contradicts the number beside it would be worse than no tip. Since the tip now depends on the row's text being a plain number, the comment at the filling loop should say so.

Both helpers run at the end of RefreshPreview. A radio click makes the row tips stale and a new precision makes the radio tips stale, and refreshing both at the one point where the preview is written avoids tracking which of them changed. The cost is a few short formatted strings per user action. Setting an item's ToolTipRole changes neither the current index nor the row's text, so it should not raise a selection change and run the refresh again. While automatic is checked, every row's tip is the same 14-digit text, but the list is disabled then and cannot be opened, so nobody meets those tips.

A test can create the page without a modal run and read toolTip from the three radios and itemData with Qt::ToolTipRole from the rows. It should pin down three situations: the tips right after creation, the row tips after another radio is clicked, and the radio tips after another row is selected and its change is reported. It should also check that the tip of the checked radio equals the text of kFormatPreview in each of them, and that the list's current row stays the same when only the notation changes.

@@ -1,12 +1,17 @@
 /*
  * Shows the stored result notation as radios and its precision in a drop-down list, keeping a
- * preview of kSample current as either changes. The constructor routes each radio's click and the
- * list's change to the preview. OnInitDialog fills the list, loads the stored choice and draws the
- * first preview. OnOK reads the radios again and hands the choice to StoreResultFormat.
+ * preview of kSample current as either changes. Tool tips show the alternatives before one is
+ * chosen: each radio's has kSample in its notation at the selected precision, each list row's has
+ * it in the checked notation at the row's precision. The constructor routes each radio's click and
+ * the list's change to the preview. OnInitDialog fills the list, loads the stored choice and draws
+ * the first preview and tool tips. OnOK reads the radios again and hands the choice to
+ * StoreResultFormat.
  */
 #include "ui/ResultFormatPage.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "ui/AppContext.h"
@@ -23,16 +28,46 @@
 // Point size of the Arial font that the preview text is shown in.
 constexpr int kPreviewPoints = 13;
 
+// A radio of the page and the notation it stands for.
+struct NotationRadio {
+  int id;
+  ResultMode mode;
+};
+
+// Every notation radio, in the order of the group.
+constexpr NotationRadio kNotationRadios[] = {
+    {ids::kAutoFormatRadio, ResultMode::kAutomatic},
+    {ids::kScientificRadio, ResultMode::kScientific},
+    {ids::kFixedRadio, ResultMode::kFixed},
+};
+
+// Gives each notation radio a tool tip: the sample in its notation at `precision`.
+void DescribeNotations(const TemplateDialog& page, int precision) {
+  for (const NotationRadio& radio : kNotationRadios) {
+    page.Item(radio.id)->setToolTip(CResultFormat::PreviewText(radio.mode, precision));
+  }
+}
+
+// Gives each row of the precision list a tool tip: the sample in `mode` at the precision that the
+// row shows.
+void DescribePrecisions(DropDownList& precisions, ResultMode mode) {
+  for (int row = 0; row < precisions.GetCount(); ++row) {
+    const int precision = precisions.GetLBText(row).toInt();
+    precisions.setItemData(row, CResultFormat::PreviewText(mode, precision), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 CResultFormat::CResultFormat(AppContext& context)
     : PropertyPage(context.templates, ids::kResultFormatPage, context.dialogFont),
       context_(context) {
-  const auto refresh = [this] { RefreshPreview(); };
-  AddRoutes({{ids::kAutoFormatRadio, Notification::kClicked, refresh},
-             {ids::kScientificRadio, Notification::kClicked, refresh},
-             {ids::kFixedRadio, Notification::kClicked, refresh},
-             {ids::kPrecisionList, Notification::kSelChange, [this] { OnPrecision(); }}});
+  std::vector<CommandRoute> routes;
+  for (const NotationRadio& radio : kNotationRadios) {
+    routes.push_back({radio.id, Notification::kClicked, [this] { RefreshPreview(); }});
+  }
+  routes.push_back({ids::kPrecisionList, Notification::kSelChange, [this] { OnPrecision(); }});
+  AddRoutes(std::move(routes));
 }
 
 QString CResultFormat::PreviewText(ResultMode mode, int precision) {
@@ -54,7 +89,8 @@
 void CResultFormat::OnInitDialog() {
   DropDownList* precisions = DropDownItem(ids::kPrecisionList);
   const keys::Range<int> offered = keys::kPrecision.range;
-  // Row i of the list shows the number lowest plus i.
+  // Row i of the list shows the number lowest plus i, and nothing else: DescribePrecisions reads
+  // the precision back from the row's text.
   for (int i = offered.lowest; i <= offered.highest; ++i) precisions->AddString(QString::number(i));
   QFont preview(QStringLiteral("Arial"));
   preview.setPointSize(kPreviewPoints);
@@ -77,8 +113,11 @@
   UpdateData(true);
   const auto mode = static_cast<ResultMode>(mode_);
   // Automatic ignores precision, so the list is disabled while it is checked.
-  DropDownItem(ids::kPrecisionList)->setEnabled(mode != ResultMode::kAutomatic);
+  DropDownList* precisions = DropDownItem(ids::kPrecisionList);
+  precisions->setEnabled(mode != ResultMode::kAutomatic);
   SetItemText(ids::kFormatPreview, PreviewText(mode, precision_));
+  DescribeNotations(*this, precision_);
+  DescribePrecisions(*precisions, mode);
 }
 
 void CResultFormat::OnOK() {
